The POISSON2D tests solve only the double-precision problem, with a right-hand side that is zero everywhere and a zero coefficient. The single-precision solver is never run. A wrong right-hand side, coefficient or interior point would go unnoticed, because the successful run compares only edge points. An error raised in the boundary function is not tested either.

Please cover POISSON2D in both precisions. Include a problem whose solution is known at every grid point, errors raised in either callback, and a solution array of the wrong precision. The existing Poisson checks must stay as strict as they are.

The Poisson test builds one statement, the string `call`, and gets everything else from it or from handwritten copies. That string has type code 5, a `dblarr` solution and constants written with a `d` suffix, so it can only reach the double-precision solver. The two argument rows repeat the whole statement with one or two items altered and also use code 5. No row here passes code 4, although numlib declares separate float and double Poisson entries with separate callback types.

The successful run is also weak as a check of the solver. `p_rhs` returns `0d` for every point and the coefficient argument is `0d`, so the right-hand side and the coefficient contribute nothing to the result. The printed values `sol[0, 1]`, `sol[2, 4]`, `sol[0, 2]` and `sol[5, 2]` are edge points, which hold the side numbers from `p_bc`. That pins down the sides and the layout well, but no interior value is compared with anything.

The third gap is in the unwinding cases. `p_fails` raises its error from the right-hand side on the fifth call, and no row does the same from the boundary function. That function is a second callback with its own signature, which takes a side number before `x` and `y`. An error there has to restore the name ring just as one in the right-hand side does, so it deserves its own rows.

The obvious obstacle is how the statement is put together. The `p_fails` row cuts `call` at `'p_rhs'` and resumes 7 characters later, which is tolerable for one substitution. Varying the precision, both callbacks, the coefficient, the array and the boundary types that way would be unreadable. The method-of-lines tests already use a builder, `Mol`, that takes the type code and the callback names, so I follow that pattern with a `Poisson` builder whose last three parameters have defaults.

For code 5 with `p_rhs` and `p_bc`, the builder has to give the same statement as today: `sol = dblarr(6, 5) - 7`, then `0d, 0d, 1d, 0d, 1d, 5LL, 6LL, 2LL, [1LL, 1, 1, 1], sol`. For code 4 it gives `fltarr(6, 5) - 7` and `0.0, 0.0, 1.0, 0.0, 1.0`. The existing print check for double can then keep its exact expected string.

For the known solution I choose u = x^2 + 2y^2 with coefficient -1. Its second derivatives are 2 and 4, so the equation u_xx + u_yy - u = f requires f = 6 - x^2 - 2y^2. `p_source` returns that and `p_edge` returns u on the boundary. A quadratic suits a coarse grid because central second differences reproduce its second derivatives exactly. With a step of 0.25 around x = 0.5, (0.5625 - 0.5 + 0.0625) / 0.0625 is 2. The comparison therefore needs room for rounding and not for discretisation error.

Take the grid point i = 2, j = 3, where x = 0.5 and y = 0.6. The expected value is 0.25 + 0.72 = 0.97, and the right-hand side there is 5.03. The numlib header puts the point (x_i, y_j) at element i * ny + j, which is 15 for 6 points along y. If the solver stored the transposed order, element 15 would belong to i = 0, j = 3 and hold 0.72, and the check would fail. Giving x and y different weights makes such a swap visible even on a grid with equal counts along x and y. Today's successful run looks at neither that point nor any other interior one.

I compare the values in C++ and not in the language. `MainDoubles` returns the elements of a FLOAT or DOUBLE variable as doubles, so one loop serves both precisions and no print format comes into it. I pass the variable names in upper case because identifiers in the interpreter are stored that way. A tolerance of 1e-4 is generous for double and leaves single precision ample room, yet it is far below the error that a lost coefficient or right-hand side would cause. The status must also be 0, which means something because each statement starts with `st = 7L`.

For the boundary function I want a counterpart of `p_fails`. `p_bcfails` increments the same common variable `k` and raises an error at 5, with its own text, so that a match proves which callback failed. Both kinds of row must reset `k` to 0 first, since a later row would otherwise start past 5 and never fail. A 5 by 6 grid has 18 edge points, so five boundary calls should certainly be reached with all four sides given by value.

The argument rows keep their present expectations: 5 elements where 30 are needed, and three boundary types for four sides. I add a double array passed to the single-precision solver. An array argument must have the exact type of the chosen precision, so this has to be refused even though the array has 30 elements. I match only `argument 13 (solution)` there, because the position is what matters and the rest of the wording is already pinned down by the double row.

Two comments have to follow the cases. The one above the rows describes cutting the text at `'p_rhs'`, which no longer happens. The one in the loop speaks of a single `p_fails` row and "the other two", which is false once there are seven rows. The remark about the 6 by 5 shape belongs with the builder, since that is where the array is now made.

The loop over the failing rows already checks the return code, the message and `curr_fcn_idx`, and it applies unchanged to the new rows. The fixture's `TearDown` also compares the count of live temporaries after each test, so a leak on the way out of a failing boundary function, in either precision, should show up there. I see no need for further clean-up checks.

@@ -36,6 +36,12 @@
      "function m_steals, np, x, t, u, ux, uxx\n  common msteal, d\n  d = 'gone'\n  return, uxx\nend\n"},
     {"p_rhs.pro", "function p_rhs, x, y\n  return, 0d\nend\n"},
     {"p_bc.pro", "function p_bc, side, x, y\n  return, side\nend\n"},
+    // u = x^2 + 2y^2 solves u_xx + u_yy - u = 6 - x^2 - 2y^2: the right-hand side, and u on the edges
+    {"p_source.pro", "function p_source, x, y\n  return, 6 - x^2 - 2*y^2\nend\n"},
+    {"p_edge.pro", "function p_edge, side, x, y\n  return, x^2 + 2*y^2\nend\n"},
+    {"p_bcfails.pro",
+     "function p_bcfails, side, x, y\n  common pcnt, k\n  k = k + 1\n"
+     "  if k eq 5 then message, 'fifth boundary call fails'\n  return, 0d\nend\n"},
     {"p_fails.pro",
      "function p_fails, x, y\n  common pcnt, k\n  k = k + 1\n  if k eq 5 then message, 'fifth call fails'\n"
      "  return, 0d\nend\n"},
@@ -76,6 +82,20 @@
            "(11, 1, 3) - 7 & MATHSTAT_224, " + code + ", st, 1LL, " + conv + "(sin(!pi*x)), [0" + r +
            ", 0.05, 0.1], x, 11LL, '" + ut + "', '" + bc + "', 3LL, 0" + r + ", " + conv + "(" + tol + "), " +
            extra + ", sol";
+}
+
+// POISSON2D on the unit square with 5 points along x and 6 along y. The
+// solution is 6 by 5, so the second count runs along the first index; an
+// empty `sol` stands for an array of the precision that `code` asks for.
+std::string Poisson(const std::string &code, const std::string &rhs, const std::string &bc,
+                    const std::string &coef = "0", const std::string &sol = "",
+                    const std::string &types = "[1LL, 1, 1, 1]") {
+    const bool dbl = code == "5";
+    const std::string r = dbl ? "d" : ".0";
+    const std::string own = dbl ? "dblarr(6, 5)" : "fltarr(6, 5)";
+    return "st = 7L & sol = " + (sol.empty() ? own : sol) + " - 7 & MATHSTAT_220, " + code + ", st, '" + rhs +
+           "', '" + bc + "', " + coef + r + ", 0" + r + ", 1" + r + ", 0" + r + ", 1" + r + ", 5LL, 6LL, 2LL, " +
+           types + ", sol";
 }
 
 TEST_F(Pde, FailingPathsReleaseTheState) {
@@ -169,37 +189,31 @@
 }
 
 TEST_F(Pde, PoissonUnwindsAndChecks) {
-    // The solution is 6 by 5 for the counts 5LL and 6LL, so the second count runs along the first
-    // index.
-    const std::string call =
-        "st = 7L & sol = dblarr(6, 5) - 7 & MATHSTAT_220, 5, st, 'p_rhs', 'p_bc', 0d, 0d, 1d, 0d, 1d, 5LL, 6LL, 2LL, "
-        "[1LL, 1, 1, 1], sol";
-    // The first row swaps the right-hand side by cutting the text at 'p_rhs' and resuming 7
-    // characters on, the length of the name with its two quotes. It sets k to 0 so that the fifth
-    // call is counted from this run. The other rows are one size short each: 5 elements for 5 * 6
-    // = 30, and three boundary types for four sides.
+    // The rows with a failing callback set k to 0 so that the fifth call is counted from their own
+    // run. The other rows are refused for an argument: 5 elements for 5 * 6 = 30, a double array
+    // for the single-precision solver, and three boundary types for four sides.
     struct Case {
         std::string stmt, message;
     } cases[] = {
-        {"k = 0 & " + call.substr(0, call.find("'p_rhs'")) + "'p_fails'" + call.substr(call.find("'p_rhs'") + 7),
-         "fifth call fails"},
-        {"st = 7L & sol = dblarr(5) & MATHSTAT_220, 5, st, 'p_rhs', 'p_bc', 0d, 0d, 1d, 0d, 1d, 5LL, 6LL, 2LL, "
-         "[1LL, 1, 1, 1], sol",
+        {"k = 0 & " + Poisson("5", "p_fails", "p_bc"), "fifth call fails"},
+        {"k = 0 & " + Poisson("4", "p_fails", "p_bc"), "fifth call fails"},
+        {"k = 0 & " + Poisson("5", "p_rhs", "p_bcfails"), "fifth boundary call fails"},
+        {"k = 0 & " + Poisson("4", "p_rhs", "p_bcfails"), "fifth boundary call fails"},
+        {Poisson("5", "p_rhs", "p_bc", "0", "dblarr(5)"),
          "argument 13 (solution) must be DOUBLE with at least 30 elements"},
-        {"st = 7L & sol = dblarr(30) & MATHSTAT_220, 5, st, 'p_rhs', 'p_bc', 0d, 0d, 1d, 0d, 1d, 5LL, 6LL, 2LL, "
-         "[1LL, 1, 1], sol",
-         "argument 12 (boundary types)"},
+        {Poisson("4", "p_rhs", "p_bc", "0", "dblarr(6, 5)"), "argument 13 (solution)"},
+        {Poisson("5", "p_rhs", "p_bc", "0", "", "[1LL, 1, 1]"), "argument 12 (boundary types)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stmt);
         const ExecResult r = Exec(c.stmt);
         EXPECT_NE(0, r.rc);
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-        // The p_fails row leaves from inside a callback, the other two before the solver has a
-        // result; the index must be restored in each case.
+        // The p_fails and p_bcfails rows leave from inside a callback, the others before the
+        // solver has a result; the index must be restored in each case.
         EXPECT_EQ(ring_, curr_fcn_idx);
     }
-    const ExecResult r = Exec(call + " & print, st, sol[0, 1], sol[2, 4], sol[0, 2], sol[5, 2]");
+    const ExecResult r = Exec(Poisson("5", "p_rhs", "p_bc") + " & print, st, sol[0, 1], sol[2, 4], sol[0, 2], sol[5, 2]");
     EXPECT_EQ(0, r.rc) << r.err;
     // After the status 0 come edge points, which must hold the side numbers p_bc returned: 1 where
     // the first index is 0, 0 where the second is 4, and 3 where the first is 5. Swapped sides or
@@ -207,4 +221,23 @@
     EXPECT_EQ("           0                 1                 0                 1                 3\n", r.out);
 }
 
+TEST_F(Pde, PoissonFindsAKnownSolutionInBothPrecisions) {
+    // Second differences are exact for a quadratic, so the margin is for rounding alone. The
+    // solution x^2 + 2y^2 weighs x and y differently, so that swapped axes would show.
+    for (const char *code : {"5", "4"}) {
+        SCOPED_TRACE(code);
+        const ExecResult r = Exec(Poisson(code, "p_source", "p_edge", "-1"));
+        ASSERT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ(0, MainLong("ST"));
+        const std::vector<double> sol = MainDoubles("SOL");
+        ASSERT_EQ(30u, sol.size());
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                const double x = i / 4.0, y = j / 5.0;
+                EXPECT_NEAR(x * x + 2 * y * y, sol[i * 6 + j], 1e-4) << "x = " << x << ", y = " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
